The warning about floating particles in the vbar(M) model gives the lowest and highest grid mass that floats, but not where the law itself crosses 1/density. To choose a mass range that sediments, the user must solve the law by hand. The warning should also say below or above which molar mass particles sediment, or that none does under this law.

The warning in `NoteFloatingMasses` is built from `lowVbar`, `highVbar`, `lowMass`, `highMass`, the count `floating` out of `n`, and `1 / density`. The two masses are grid points, so they show where the grid happens to sample the floating region, not where that region begins. On a coarse grid the gap between the last sedimenting point and the first floating one can be wide. If every point floats, the text does not tell the user whether a different range would help or whether the law leaves no sedimenting mass at all.

The law is simple enough to invert. With vbar(M) = `dVbarOfMOffset` + `dVbarOfMIncrement` (M / 10^`iVbarOfMScale`)^(1/3), the limit is 10^`iVbarOfMScale` times the cube of (1/density − offset) / increment. I prefer this to interpolating between neighbouring grid points, because the result does not depend on the grid and also works when the limit lies outside it. The sentence goes at the end of the existing text, so the present wording stays as it is. The combined string still passes through `SayForTheSet`, so in a series it reaches the set's note under the same check for repeated text.

Take an offset of 0.73, an increment of 0.27, a scale of 6 and a density of 1, with grid masses 200000, 500000 and 2000000. At present the message receives 2000000 as both the lowest and the highest floating mass, with a count of 1 of 3. The new text adds that masses below 1000000 g/mol sediment, which the user can enter as the upper end of the range. The law offered at first, with offset 1.04248 and increment 0.01909, already lies above 1 ml/g at mass zero. With the same density of 1, the text then says that no molar mass sediments, so the user knows that narrowing the range cannot help.

The sign of the increment decides the direction. A positive increment makes heavy particles float, so the sentence says "below". A negative one makes light particles float, so it says "above": an offset of 1.2, an increment of −0.1 and a scale of 6 at density 1 give 8000000 g/mol. An increment of zero with the offset at or above 1/density falls under the case where nothing sediments, and it is answered before any division by the increment. If the limit is below 1 g/mol, not finite or not a number, the sentence is left out, because a printed limit of 0 or nan would mislead.

Tests should pin down the positive, negative and zero increment, and the offset equal to 1/density with a positive increment, where the text must say that no mass sediments. A series test should check that the longer text still enters `szSerialSetNote` once when the same grid is checked twice. Any test that compares the whole warning for equality would need the new sentence, while one that looks for the present text inside it keeps passing. The limit is computed in double and `VbarFromMass` returns a float, so a grid mass right at the limit may fall on either side. I accept that for a figure printed in whole g/mol.

@@ -2,6 +2,7 @@
 #include "distributions/floating_species.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,27 @@
         return;
     }
     show(text);
+}
+
+// Which molar masses sediment by the vbar(M) law, as a sentence to follow the
+// note: those on one side of the mass whose vbar is 1/density, or none. Empty
+// when the law's constants put that mass nowhere at or above 1 g/mol.
+std::string SedimentingMasses(double density) {
+    const double room = 1 / density - dVbarOfMOffset;
+    if (dVbarOfMIncrement >= 0 && room <= 0) {
+        return " By this law no molar mass sediments in this buffer.";
+    }
+    const double root = room / dVbarOfMIncrement;
+    const double limit = std::pow(10.0, iVbarOfMScale) * root * root * root;
+    if (!std::isfinite(limit) || limit < 1) {
+        return "";
+    }
+    // With a falling vbar(M) it is the light particles that float.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " By this law the molar masses %s %.0f g/mol sediment in this buffer.",
+                  dVbarOfMIncrement > 0 ? "below" : "above", limit);
+    return text;
 }
 
 }  // namespace
@@ -76,5 +98,6 @@
                   dVbarOfMOffset, dVbarOfMIncrement, iVbarOfMScale, double(lowVbar),
                   double(highVbar), double(lowMass), double(highMass), floating, n, 1 / density,
                   density);
-    SayForTheSet(text, [](const std::string& note) { platform::messageBox(note, "ATTENTION"); });
+    SayForTheSet(text + SedimentingMasses(density),
+                 [](const std::string& note) { platform::messageBox(note, "ATTENTION"); });
 }
